When a read notice holds entries that do not parse, `DecodeReadNoticeContent` leaves them out of both lists but still answers with `unreadable` at 0. A caller cannot tell a complete set of read positions from one with gaps, although `NoticeContentResult` has a field for exactly this and the receipt and revoke notices fill it. The result for a read notice should report how many of its entries, one-to-one and group together, did not parse. The code, the message, the returned entries and their order, and the log lines for broken entries should stay as they are.

`DecodeReadNoticeContent` decodes the whole notice and then walks field 4 and field 5 with `ForEach`, passing a lambda that builds a `C2CUnreadInfo` or a `GroupUnreadInfo`. `ForEach` returns void. When an entry does not parse, it skips the entry without calling the lambda and moves on to the next one. Neither lambda touches `result`, so the function returns a result whose `unreadable` is still its default of 0, however many entries were dropped.

That is misleading because `unreadable` is declared in `NoticeContentResult` as the number of entries that did not parse, with no exception for the read notice. `BoundedEntries` already counts such entries for the notices that go through it. So 0 means that everything parsed for those notices, but for a read notice it means nothing at all. A read position that goes missing is worth knowing about, since a conversation may then keep an unread count that another device has already cleared.

The number can be had without changing how entries are read. `GetRepeatStrCount` gives the number of length-delimited values a field holds, and `ForEach` loops over exactly that count. If I count the visits, the difference between the two is the number of entries that were skipped because they did not parse. I want this in one small template, `VisitEntries`, which wraps `ForEach`, counts the visits and adds the difference to `result->unreadable`. Both fields then go through it, and the lambdas keep building their records exactly as now.

I considered three other ways. Incrementing a counter inside each lambda would repeat the bookkeeping and the subtraction for both kinds. The quiet `record_reader::Parse` does take an error counter, but it logs nothing, so I would have to write my own loop and my own log line, and the existing line for each broken entry would change. `BoundedEntries` works on fields from a scanner, and using it here would turn a whole decode into a scan and bring in a bound that this function has no parameter for. Wrapping `ForEach` changes the least.

Take a notice with two values in field 4: one holds tiny id 7 and read time 100, and the other is the single byte 0x08, a varint tag with no value after it. Today `c2c_list` gets one entry with `tiny_id` 7, and the result has code 0 and `unreadable` 0. With the count in place the list and the code are the same, and `unreadable` is 1, because the field holds two values and only one was visited. If field 5 of the same notice also holds one sound value and two broken ones, `group_list` gets one entry and `unreadable` becomes 3, since the helper adds to the count and does not overwrite it.

Some cases must not be counted. An entry with no bytes is a record of all defaults to `ForEach`, so it is visited, produces an entry with `tiny_id` 0 and adds nothing to `unreadable`. A field 4 that arrives as a number is not a length-delimited value, so it appears in neither the count nor the visits. The subtraction cannot go below zero, because the visits never exceed the number of values. `left_out` stays 0, because a read notice has no bound. Content that fails to parse as a whole returns earlier with the failure answer and never reaches the helper.

For callers, the only difference is a nonzero `unreadable` when entries were dropped. The read report code in the message module calls this function for its two lists, and it probably does not look at the count yet, which is worth checking. The comment at the top of the file describes where the counts of the other two readers come from, so it should say the same for this one.

A test should pin down the mixed notice above: one entry in each list, code 0, an empty message and `unreadable` 3. It should also check that a notice with only sound entries gives 0, that an empty entry is returned with defaults and not counted, and that broken entries in only one of the two fields are still counted.

@@ -4,7 +4,8 @@
  * revoke notices are scanned field by field, so that entries past a bound can be counted without
  * being decoded. The two scanning readers collect into locals and append to the caller's list only
  * once the scan has ended without failure. BoundedEntries writes its counts straight into the
- * result those readers return.
+ * result those readers return. The read notice has no bound; VisitEntries adds the entries that do
+ * not parse to its result.
  */
 #include "core/module/utility/notice_content_decoder.h"
 
@@ -62,6 +63,25 @@
   return field.wire_type == kWireLengthDelimited;
 }
 
+// Visits the entries in |field| of the read notice with ForEach and adds
+// those that do not parse to the unreadable count of |result|. ForEach logs
+// and skips such an entry without telling its caller, so the count is the
+// number of values the field holds less the number of visits.
+template <typename Visit>
+void VisitEntries(const CPBMessageDecoder& notice,
+                  uint32_t field,
+                  const char* name,
+                  NoticeContentResult* result,
+                  Visit visit) {
+  size_t visited = 0;
+  ForEach(notice, field, name,
+          [&visited, &visit](const CPBMessageDecoder& entry) {
+            ++visited;
+            visit(entry);
+          });
+  result->unreadable += notice.GetRepeatStrCount(field) - visited;
+}
+
 // The entries of one notice up to its bound: each one taken is decoded;
 // those past the bound and those that do not parse are counted in the
 // result.
@@ -114,20 +134,20 @@
   CPBMessageDecoder notice;
   if (!Parse(content, &notice, &result))
     return result;
-  ForEach(notice, 4, "one-to-one read position",
-          [c2c_list](const CPBMessageDecoder& entry) {
-            C2CUnreadInfo info;
-            info.tiny_id = entry.GetUInt64(1);
-            info.message_read_timestamp = entry.GetUInt32(2);
-            c2c_list->push_back(std::move(info));
-          });
-  ForEach(notice, 5, "group read position",
-          [group_list](const CPBMessageDecoder& entry) {
-            GroupUnreadInfo info;
-            info.group_id = entry.GetStr(1);
-            info.group_read_sequence = entry.GetUInt32(2);
-            group_list->push_back(std::move(info));
-          });
+  VisitEntries(notice, 4, "one-to-one read position", &result,
+               [c2c_list](const CPBMessageDecoder& entry) {
+                 C2CUnreadInfo info;
+                 info.tiny_id = entry.GetUInt64(1);
+                 info.message_read_timestamp = entry.GetUInt32(2);
+                 c2c_list->push_back(std::move(info));
+               });
+  VisitEntries(notice, 5, "group read position", &result,
+               [group_list](const CPBMessageDecoder& entry) {
+                 GroupUnreadInfo info;
+                 info.group_id = entry.GetStr(1);
+                 info.group_read_sequence = entry.GetUInt32(2);
+                 group_list->push_back(std::move(info));
+               });
   return result;
 }
 
